The camera tests film only from a generated picture 320 pixels wide. That is half of the 640 pixels that VideoCamera::kMaxFilmWidth allows, so a film that ignored the limit would still pass. Please cover the limit with films from a camera whose picture is exactly at it and from one that is twice as wide. The wide camera should be filmed both with and without a running view finder. Such films should also play back at the length they were recorded for. The chat relies on films staying this small, and the existing checks must stay as strict as they are.

The only picture source these tests define is kTestSource, FFmpeg's testsrc at 320x240 and 25 frames a second. VideoCamera declares kMaxFilmWidth as 640 and promises films at most that wide. A camera of 320 pixels never reaches that bound, so filming from it cannot show whether the bound is applied.

The first test does look at a film's size: it expects naturalSize().width to be 320. That is a useful check, because it shows that a small picture is not enlarged. It would give the same answer if the recorder had no width limit at all, since 320 is below 640 either way. The sound test looks at the duration of its films and says nothing about their width.

Two more sources are enough to close this. One is 640x480, which sits exactly on the limit, and the other is 1280x720, which is twice as wide as a film may be. I keep them as named constants beside kTestSource and leave kTestSource itself alone, because the existing expectation of 320 depends on it. Simply making kTestSource larger would lose the small-camera case and would make the other tests handle bigger pictures for no benefit.

With kTestSource, a recorder without a limit and a recorder with one both give a film 320 pixels wide, and the present check accepts both. With the 1280x720 source, a recorder that passes the picture through unchanged gives a film 1280 pixels wide, and the new EXPECT_LE against VideoCamera::kMaxFilmWidth fails. A recorder that keeps its promise gives a width of 640 or less, and the check passes. The 640x480 source covers the boundary itself, where a film of exactly 640 has to be accepted.

I compare with kMaxFilmWidth and not with a literal 640, so the test follows the declared limit. I also do not demand that the wide film be exactly 640x360. The documented promise is an upper bound, and it does not state how the height is chosen, so an exact size would tie the test to a detail nobody has promised. Checking that width and height are both above zero rules out a player that reports an empty size, which would otherwise satisfy an upper bound trivially.

The view finder deserves its own case. While a film records, the film's worker feeds the view finder, so a film started during a preview may well take a different path to the camera than one started cold. The case table therefore has a viewFinder flag, and the 1280x720 source appears with it both off and on. I leave the 640x480 source without a preview: it is there for the boundary, and each further case costs another two-second film.

For the preview case the test waits until at least one picture has arrived before it starts filming. Without that wait, the recording could begin before the stream is really up, and the case would then be hardly different from the cold one. The wait uses runUntil with the same 60-second limit scaled by base::realTimeLimitScale() that the other waits on camera work use. The counter is declared before the session, so the session is destroyed first, and the sink does not outlive the variable it counts in if an assertion leaves the test early.

At the end of each pass the session is reset and the run loop runs until idle, so pictures already handed to the main thread are dealt with while the counter still exists. The film is then removed, as the sound test does with its own, so every case writes wide.mp4 to a free path. SCOPED_TRACE names the source and says whether the view finder was on, because two of the three cases share a source string and a failure would otherwise be ambiguous.

Reading the size means opening the film in a MoviePlayerController, switching autoplay off and preparing it. The first test and the sound test already spell out those same three calls, and the new test would be a third copy. I move them into a small fixture helper, openFilm, which returns the player. The helper asserts nothing itself: an ASSERT_TRUE inside it would only return from the helper and would not even compile in a function that returns a value. Each test keeps its own ASSERT_TRUE on isPreparedToPlay(), so the two existing tests stop at the same point as before, and their checks on duration and width are unchanged.

The new test also checks the duration against 2.0 with a tolerance of 0.15, the same figures the sound test uses. Larger pictures mean more work per frame, and a film that met the width limit but came out much shorter or longer than asked for would still be wrong. What has to be pinned down is therefore small: for each case the film is made at the requested path, it can be prepared for playback, its width is above zero and at most kMaxFilmWidth, and it lasts about two seconds.

@@ -20,6 +20,9 @@
 
 // FFmpeg's generated test picture stands in for the camera.
 constexpr char kTestSource[] = "lavfi:testsrc=size=320x240:rate=25";
+// The same picture exactly as wide as a film may be, and twice as wide.
+constexpr char kLimitTestSource[] = "lavfi:testsrc=size=640x480:rate=25";
+constexpr char kWideTestSource[] = "lavfi:testsrc=size=1280x720:rate=25";
 
 class VideoCameraTest : public MediaTest {
   protected:
@@ -38,6 +41,13 @@
         base::RunLoop::main().runUntil([&] { return made.has_value(); },
                                        60 * base::realTimeLimitScale());
         return made.value_or("");
+    }
+    // A player asked to prepare the film at `file`, not playing; the caller checks that it could.
+    static std::shared_ptr<MoviePlayerController> openFilm(const std::string& file) {
+        auto player = MoviePlayerController::create(file);
+        player->setShouldAutoplay(false);
+        player->prepareToPlay();
+        return player;
     }
     static bool samePixels(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
         const auto &x = a->bitmap(), &y = b->bitmap();
@@ -69,9 +79,7 @@
     auto bytes = readFileBytes(*film);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(sniffFormat(*bytes), ContainerFormat::Mp4);
-    auto player = MoviePlayerController::create(*film);
-    player->setShouldAutoplay(false);
-    player->prepareToPlay();
+    auto player = openFilm(*film);
     ASSERT_TRUE(player->isPreparedToPlay());
     EXPECT_NEAR(player->duration(), 2.0, 0.1);
     EXPECT_EQ(player->naturalSize().width, 320);
@@ -115,11 +123,46 @@
             for (auto v : sound->samples) loud += std::abs(v) > 3000;
             EXPECT_GT(loud, int(sound->samples.size() / 4)) << "a tone, not silence";
         }
-        auto player = MoviePlayerController::create(made);
-        player->setShouldAutoplay(false);
-        player->prepareToPlay();
+        auto player = openFilm(made);
         ASSERT_TRUE(player->isPreparedToPlay());
         EXPECT_NEAR(player->duration(), 2.0, 0.15);
+        base::FileManager::remove(made);
+    }
+}
+
+// A film is at most kMaxFilmWidth pixels wide when the camera's picture is that wide or wider,
+// also when the view finder is already running, and it still has the length asked for.
+TEST_F(VideoCameraTest, FilmsOfAWideCameraKeepToTheWidthLimit) {
+    struct Case {
+        const char* camera;
+        bool viewFinder;
+    };
+    const Case cases[] = {
+        {kLimitTestSource, false},
+        {kWideTestSource, false},
+        {kWideTestSource, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.camera) + (c.viewFinder ? " with the view finder" : ""));
+        useCamera(c.camera);
+        int shown = 0;
+        std::shared_ptr<void> session;
+        if (c.viewFinder) {
+            session = VideoCamera::startPreview([&](gfx::ImagePtr) { ++shown; });
+            ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return shown > 0; },
+                                                       60 * base::realTimeLimitScale()));
+        }
+        const std::string made = film("wide.mp4", 2.0);
+        ASSERT_EQ(made, path("wide.mp4"));
+        auto player = openFilm(made);
+        ASSERT_TRUE(player->isPreparedToPlay());
+        const gfx::Size size = player->naturalSize();
+        EXPECT_GT(size.width, 0);
+        EXPECT_LE(size.width, VideoCamera::kMaxFilmWidth);
+        EXPECT_GT(size.height, 0);
+        EXPECT_NEAR(player->duration(), 2.0, 0.15);
+        session.reset();
+        base::RunLoop::main().runUntilIdle();
         base::FileManager::remove(made);
     }
 }
